The cache benchmarks compare a hit with an unlocked map, but only for fee keys. The states cache has no such ceiling, so its hit time cannot be judged. For both caches the ceiling also includes building the key, so nobody can tell how much of a hit is key text and how much is look-up or lock. Please let the benchmarks report, for the states cache and the fee cache alike, the key building alone and the unlocked look-up next to the hit, at 1 and 8 threads. The existing benchmarks should keep their names and meaning.

The opening comment promises hits of both the states cache and the fee cache next to the same keys in an unlocked `std::unordered_map`. The setup only half delivers this. `ceiling` maps keys to `std::shared_ptr<const TFeeList>`, and the constructor fills it from `TFeesListCash::Key`. A later statement stores the states list in `StatesListCash()` and puts nothing into any unlocked map. `BM_StatesListHit` therefore reports a number with no reference beside it.

The fee ceiling is not a fair stand-in for the states cache. A fee key carries the database, table, fee application, currency, date text and language, while a states key has no fee application and no currency. The map values differ in type as well. Subtracting the fee ceiling from a states hit would mix the lock's price with the difference between two key formats, so the states cache needs its own map holding its own keys.

The second gap concerns what the ceiling contains. The comment above `BM_UnlockedMapHit` says that the fee keys are built the same way and then looked up, so the key text is part of the measured time. That is the right design for isolating the lock, because the hit probably builds the same key too. It does not show whether the key or the look-up dominates, and that is the first thing to know before anyone tries to speed up a hit.

I therefore want three measurements per cache: the key alone, the key plus an unlocked look-up, and the real hit. The ceiling minus the key is roughly the look-up together with the copy of the shared pointer. The hit minus the ceiling is roughly the shared lock plus the check of the day, since the cache reads today's date on every call and compares it under the lock. The opening comment should explain this subtraction, because a reader of the results needs it.

An obvious alternative is to drop key building from the ceiling by preparing the key strings in the setup. I decided against it because it would silently change what `BM_UnlockedMapHit` measures, and results saved earlier would stop being comparable under the same name. Separate key benchmarks give the same information and leave the existing number alone. For the same reason I keep the member name `ceiling` for the fee map and add `statesCeiling` beside it, with one short comment for both.

I also considered one templated body for all the benchmarks. The two key functions take different arguments, and the two maps hold different list types, so the template would need several callables. The functions here are short and read from top to bottom, so I follow that shape: `BM_FeeKeyOnly`, `BM_StatesKeyOnly` and `BM_UnlockedStatesMapHit`. Each one picks its user by `state.thread_index()` and walks the keys with `k++ % kKeys`.

Take k equal to 0 in the constructor. The table name is "0fmSt", and today the states list is stored in the cache under the key for that table and date 45446, with no second copy anywhere. With `statesCeiling` in place, the same call with the same user, table and date also puts the list into the unlocked map. When `BM_UnlockedStatesMapHit` runs on thread 0, its first iteration builds the key for "0fmSt", finds it and copies the shared pointer. Thread 7 starts with "7fmSt" and finds that entry in the same way.

The keys in the map are built with `users[0]`, while each thread builds its look-up key with its own `TUser`. This works only if the fresh users agree on database and language. The existing fee map already relies on the same assumption, so I add no new condition. If it ever broke, the new ceiling would call `SkipWithError("miss")` instead of quietly timing failed look-ups. The key benchmarks look nothing up, so they have no miss to report.

With 8 threads, several of them read `statesCeiling` at once without a lock. That is safe because only the constructor of `TSetup` writes the map, and `find` on a map that nobody modifies may run concurrently. I pass each finished key to `benchmark::DoNotOptimize` so that the compiler cannot discard the string, and with it the work I want to time. The key lives inside the loop body, so its allocation and destruction are counted, as they are when a temporary key is passed to `find`.

The three new registrations use `Threads(1)->Threads(8)->UseRealTime()` like the others. Without the same thread counts and the same clock, the subtraction between rows would mean nothing. Key building takes no cache lock, but at 8 threads it can still suffer from the shared allocator. Having the key row at 8 threads keeps that effect from being blamed on the cache lock.

There is no pass or fail result to test beyond the skip on a miss. A useful check is to run the whole set once and confirm that no row reports an error, which shows that the states map and its look-up use the same keys. I would not assert any ordering between the rows, because times that lie close together can swap on a busy machine. The existing benchmark names stay as they are, so filters that select them by full name still work, and the only visible difference in the output is the additional rows.

@@ -1,6 +1,9 @@
 // Hits of the process-wide states and fee caches at 1 and 8 threads, next
-// to the same keys in an unlocked std::unordered_map (the ceiling: no lock,
-// no key building beyond the string itself). The caches are primed with
+// to the parts of their cost that need no lock: building the key alone, and
+// building it and looking it up in an unlocked std::unordered_map (the
+// ceiling). The ceiling less the key is about the price of the look-up; the
+// hit less the ceiling is about the price of the lock and the day check.
+// Each cache has its own key and ceiling rows. The caches are primed with
 // lists as a fill would store them, so no database is involved.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,9 @@
   std::vector<std::unique_ptr<TUser>> users;   // one per thread
   std::vector<std::unique_ptr<To3Fees>> fees;  // kKeys currencies
   std::vector<std::string> tables;             // kKeys state tables
+  // The unlocked maps: the fee keys, then the states keys.
   std::unordered_map<std::string, std::shared_ptr<const TFeeList>> ceiling;
+  std::unordered_map<std::string, std::shared_ptr<const TStatesList>> statesCeiling;
 
   TSetup() {
     CreateAvailableLanguageList();
@@ -41,6 +46,7 @@
       ceiling.emplace(TFeesListCash::Key(*users[0], "fmFees", "EP1001", *f), feeList);
       tables.push_back(std::to_string(k).append("fmSt"));
       StatesListCash().Store(TStatesListCash::Key(*users[0], tables.back(), 45446), states);
+      statesCeiling.emplace(TStatesListCash::Key(*users[0], tables.back(), 45446), states);
       fees.push_back(std::move(f));
     }
   }
@@ -64,6 +70,19 @@
 }
 BENCHMARK(BM_FeeListHit)->Threads(1)->Threads(8)->UseRealTime();
 
+// The fee keys built and thrown away: no look-up, no lock.
+void BM_FeeKeyOnly(benchmark::State& state) {
+  TSetup& s = Setup();
+  TUser& user = *s.users[static_cast<size_t>(state.thread_index())];
+  int k = state.thread_index();
+  for (auto _ : state) {
+    std::string key = TFeesListCash::Key(user, "fmFees", "EP1001", *s.fees[static_cast<size_t>(k++ % kKeys)]);
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FeeKeyOnly)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_StatesListHit(benchmark::State& state) {
   TSetup& s = Setup();
   TUser& user = *s.users[static_cast<size_t>(state.thread_index())];
@@ -77,7 +96,20 @@
 }
 BENCHMARK(BM_StatesListHit)->Threads(1)->Threads(8)->UseRealTime();
 
-// The ceiling: the same fee keys built the same way, looked up in an
+// The states keys built and thrown away: no look-up, no lock.
+void BM_StatesKeyOnly(benchmark::State& state) {
+  TSetup& s = Setup();
+  TUser& user = *s.users[static_cast<size_t>(state.thread_index())];
+  int k = state.thread_index();
+  for (auto _ : state) {
+    std::string key = TStatesListCash::Key(user, s.tables[static_cast<size_t>(k++ % kKeys)], 45446);
+    benchmark::DoNotOptimize(key);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatesKeyOnly)->Threads(1)->Threads(8)->UseRealTime();
+
+// The fee ceiling: the same fee keys built the same way, looked up in an
 // unlocked map (read-only while the threads run).
 void BM_UnlockedMapHit(benchmark::State& state) {
   TSetup& s = Setup();
@@ -94,5 +126,21 @@
 }
 BENCHMARK(BM_UnlockedMapHit)->Threads(1)->Threads(8)->UseRealTime();
 
+// The states ceiling: the same for the states keys and their own map.
+void BM_UnlockedStatesMapHit(benchmark::State& state) {
+  TSetup& s = Setup();
+  TUser& user = *s.users[static_cast<size_t>(state.thread_index())];
+  int k = state.thread_index();
+  for (auto _ : state) {
+    const std::string& table = s.tables[static_cast<size_t>(k++ % kKeys)];
+    auto it = s.statesCeiling.find(TStatesListCash::Key(user, table, 45446));
+    std::shared_ptr<const TStatesList> list = it != s.statesCeiling.end() ? it->second : nullptr;
+    if (!list) state.SkipWithError("miss");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnlockedStatesMapHit)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 }  // namespace kuvo
